The fee command tests check the nine-step Madrid run only as a whole. The case for a queue that runs out of answers fails on the very first step, before any step has produced a result. Please cover runs that stop partway. Cutting that run short should print the same objects for the steps that remain. When the second selection of criterion 14 finds no answer, or one that is not an option, the error should name step 7 and standard output should stay empty. This matters because later steps build on the state that earlier ones leave.

The nine-step Madrid input sits inside `StepsRunInOrderWithTheirAnswers`, as a raw string passed straight to `Honorario`. That test sends all nine steps with both answers and expects status 0, an empty error text and nine objects. It is the richest input here, because it selects criterion 14 twice, with a failed amount, a variation and an added line in between. No other test can reuse it while it is written inside that call.

Two properties deserve direct checks. The first is that a step depends only on the steps before it. If the program worked out hints or amounts from the final state, the full run could still look right wherever the expectations happen to agree. Comparing a shortened run with the full run, object by object, catches that without writing any new fee figures.

The second property is that a failure after good steps still leaves standard output empty. The loop in `BadInputNamesTheStepAndWritesNothing` is meant to show that no partial step list is written. However, its "answers run out" case has a single `Seleccionar` step and fails at "Paso 1", so no partial list could exist at that point. The "answer does not fit" case gets one step further, with a lone `Cuantia` before the failure. Neither has a selection, a variation and an added line behind it when it fails.

The shared input gives me a much better late failure. Its second and seventh steps both select 14, and the queue holds "Sí" and "no" for them. If I keep seven steps but supply only "Sí", the second step consumes it and six steps complete. The seventh step then asks its question with nothing left in the queue. The expected error starts with "Paso 7: no quedan respuestas", which is the wording of the existing case with a different position.

The same seven steps with "Sí" and "quizás" exercise the other answer failure. "Sí" is accepted by the first selection, and "quizás" is neither of the two answers that the full run gives to this question. The message should therefore start with "Paso 7: la respuesta «quizás» no es ninguna de las opciones". This also shows that the message quotes the answer that failed rather than the first one in the queue.

To build these inputs I move the literal into a constant, `kNineSteps`, and add a helper, `FirstSteps`, that keeps a given number of steps and replaces the queue. I could write each shortened input as its own raw string, but then five cuts and two failures would repeat most of the same steps. A later change to one copy would quietly make the comparison meaningless. Deriving them from one constant keeps the shortened runs true prefixes of the full one.

The helper takes the answers explicitly instead of trimming the queue by itself. Whether the command tolerates answers that nobody asks for is a separate question, and I do not want these tests to rest on it. Each cut therefore gets exactly what its steps consume: "Sí" alone for 2, 3 and 6 steps, and both answers for 7 and 8 steps. An explicit queue is also what makes the "quizás" case easy to express.

The cuts are chosen for what they end on. Two steps end on the first selection, and three end on the failed lookup for "-5", which must not stop the run. Six steps end on the added line, seven on the second selection and eight on `SalirCuantia`. Running every possible length would start more processes without reaching a new kind of state, so I leave it at these five.

As an example, take the cut at three steps with "Sí". The input holds the amounts 50000 and -5 around the selection, and I expect status 0, no error text and three objects equal to the first three of the full run. Under the present tests that input is never sent. With seven steps and only "Sí", I expect status 2, empty output and the "Paso 7" message, while today the nearest case stops at "Paso 1" with nothing before it.

`FirstSteps` returns a `QByteArray`, so `Honorario` has to accept one, and so does the `json` member of the case table. Both hold a `const char *` now. A `QByteArray` can be constructed implicitly from a C string, so the raw literals in the other tests and table rows keep working as they are, and `QProcess::write` accepts it directly. Calling `constData()` on a temporary inside the table would instead leave a dangling pointer by the time the loop reads it, so changing the member type is the safe choice.

Serialising through `QJsonDocument` may reorder the keys and drop the whitespace. That should be harmless, since the command expects a JSON object and the members of an object carry no order. The order of `Pasos` and `Respuestas` does matter, and arrays preserve it. I compare the parsed objects rather than the raw output bytes, because the full run's array is longer and its text can never equal that of a cut.

When two objects differ, a bare failure would say little, so the assertion prints the step that the shortened run produced as JSON. A size assertion comes before the inner loop, because indexing past the end of a `QJsonArray` gives an undefined value and would turn one missing step into a series of confusing mismatches. A trace with the cut length tells which of the five runs failed. The first test keeps its expectations and takes its input from the constant, and the comment at the top of the file gains a line about the helper.

@@ -2,6 +2,7 @@
  * Feeds the honorario command a JSON object with a region, an optional concept, a list of steps
  * and a queue of answers, then reads back the Pasos array it prints, one object per step.
  * Honorario runs the program and parses that array, and Text reads one string field of one step.
+ * FirstSteps cuts the shared nine-step input short, for runs that stop or fail part of the way.
  * Steps act in order on shared state: the amount, the selected criterion, its variations and the
  * added lines. Expectations for later steps therefore depend on earlier ones, and each question
  * the engine asks takes the next answer from the queue.
@@ -25,7 +26,7 @@
     QString err;
 };
 
-FeeRun Honorario(const QString &installation, const char *json)
+FeeRun Honorario(const QString &installation, const QByteArray &json)
 {
     QProcess p;
     p.start(BuiltProgram(QStringLiteral("devenix-cli")),
@@ -46,17 +47,34 @@
     return steps.at(step).toObject().value(QLatin1String(key)).toString();
 }
 
+// The input that several tests share. Its second and seventh steps select criterion 14 and ask:
+// "Sí" answers the second step and "no" the seventh.
+const char *const kNineSteps = R"({"Region": "Madrid",
+    "Pasos": [{"Cuantia": "50000"}, {"Seleccionar": 14}, {"Cuantia": "-5"}, {"Cuantia": "60000"},
+              {"Variar": {"Fijo": 900, "Porcentaje": 50}}, {"Anadir": true},
+              {"Seleccionar": 14}, {"SalirCuantia": true}, {"Cancelar": true}],
+    "Respuestas": ["Sí", "no"]})";
+
+// kNineSteps cut to its first `count` steps, with `answers` as the whole queue.
+QByteArray FirstSteps(int count, const QJsonArray &answers)
+{
+    QJsonObject input = QJsonDocument::fromJson(kNineSteps).object();
+    const QJsonArray all = input.value(QStringLiteral("Pasos")).toArray();
+    QJsonArray kept;
+    for (int i = 0; i < count; ++i)
+        kept.append(all.at(i));
+    input.insert(QStringLiteral("Pasos"), kept);
+    input.insert(QStringLiteral("Respuestas"), answers);
+    return QJsonDocument(input).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Madrid's criterion 14 (C5) is a fixed 1.200 € or the general scale: the engine asks.
 TEST(FeeCommand, StepsRunInOrderWithTheirAnswers)
 {
     const TempInstallation install;
-    const FeeRun r = Honorario(install.path(), R"({"Region": "Madrid",
-        "Pasos": [{"Cuantia": "50000"}, {"Seleccionar": 14}, {"Cuantia": "-5"}, {"Cuantia": "60000"},
-                  {"Variar": {"Fijo": 900, "Porcentaje": 50}}, {"Anadir": true},
-                  {"Seleccionar": 14}, {"SalirCuantia": true}, {"Cancelar": true}],
-        "Respuestas": ["Sí", "no"]})");
+    const FeeRun r = Honorario(install.path(), kNineSteps);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     // Nine steps in the input give nine objects in the output.
@@ -121,7 +139,7 @@
     const struct
     {
         const char *label;
-        const char *json;
+        QByteArray json;
         const char *error;
     } cases[] = {
         {"not JSON", "{\"Pasos\": [", "La entrada no es un objeto JSON válido"},
@@ -133,6 +151,10 @@
         {"answer does not fit", R"({"Region": "Madrid", "Pasos": [{"Cuantia": "1"}, {"Seleccionar": 12}], "Respuestas": ["Sí"]})",
          "Paso 2: la respuesta «Sí» no es ninguna de las opciones"},
         {"unknown concept", R"({"Concepto": "Gasto", "Pasos": []})", "«Concepto» debe ser Honorario, Provision o Suplido."},
+        // Here six steps go well, one of them with an added line, before the seventh fails.
+        {"answers run out late", FirstSteps(7, QJsonArray{QStringLiteral("Sí")}), "Paso 7: no quedan respuestas"},
+        {"second answer does not fit", FirstSteps(7, QJsonArray{QStringLiteral("Sí"), QStringLiteral("quizás")}),
+         "Paso 7: la respuesta «quizás» no es ninguna de las opciones"},
     };
     // Every case must exit with status 2 and print nothing on standard output, so no partial step
     // list is written.
@@ -145,6 +167,36 @@
     }
 }
 
+// A step sees only the steps before it, so a run cut short prints what the whole run prints up to
+// the cut.
+TEST(FeeCommand, LaterStepsDoNotChangeEarlierOnes)
+{
+    const TempInstallation install;
+    const FeeRun whole = Honorario(install.path(), kNineSteps);
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.steps.size(), 9);
+
+    // Each cut gets exactly the answers that its steps ask for.
+    const QJsonArray first{QStringLiteral("Sí")};
+    const QJsonArray both{QStringLiteral("Sí"), QStringLiteral("no")};
+    const struct
+    {
+        int count;
+        QJsonArray answers;
+    } cuts[] = {{2, first}, {3, first}, {6, first}, {7, both}, {8, both}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.count);
+        const FeeRun r = Honorario(install.path(), FirstSteps(cut.count, cut.answers));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty());
+        ASSERT_EQ(r.steps.size(), cut.count);
+        for (int i = 0; i < cut.count; ++i) {
+            const QJsonObject step = r.steps.at(i).toObject();
+            EXPECT_TRUE(step == whole.steps.at(i).toObject()) << QJsonDocument(step).toJson().toStdString();
+        }
+    }
+}
+
 TEST(FeeCommand, OtherConceptsOnlyGetTheMessage)
 {
     const TempInstallation install;
